The report refuses a value that is not a finite number only in its point rows. The header takes an infinite or NaN contour error without complaint, and an arc block written on its own does the same with the centre and radius. When an arc's circle is at fault, the refusal blames the radius error or angle of the arc's first point, so the user looks for a mistake in a harmless point. The header and the arc block should refuse such values before writing anything. An arc with such a circle should be refused by naming the circle value and the arc's points. Finite values must give the same report as today.

The finiteness test in this code sits in one place, `zeileSchreiben`. It computes `radienfehler` and `w` for a point and throws a `Fehler` when either is not finite. The two other methods that turn numbers into report text, `kopfSchreiben` and `kreisblockSchreiben`, have no such test. They pass whatever they receive straight to the number format.

That matters because the number format makes its promises for finite numbers. Its header sizes `maxZahltext` for the three-decimal text of any finite double and says nothing about infinity or NaN. Whatever text comes out for those is not something the report should rely on. A report is a document that somebody reads and works from, so a refusal is the right answer, as it already is for the rows.

`bogenAufnehmen` has a different problem. It writes the rows first and the block afterwards, so a circle with an infinite or NaN value is caught by the first row. The refusal is correct, but its wording is misleading. It speaks of the radius error or radius angle of a point, although the point may be perfectly ordinary and the circle is what cannot be represented.

Take an arc from point 1 to point 3 in a report named b.TXT, with `a` and `b` equal to 0, `R` infinite and point 1 at (3, 4). The distance from the centre is 5, so `radienfehler` is 5 minus infinity, which is negative infinity. Today the message reads: Bericht "b.TXT": Radienfehler oder Radienwinkel von Punkt 1 ist keine darstellbare Zahl. With the circle checked first it reads: Bericht "b.TXT": Bogenradius R im Bogen von Punkt 1 bis Punkt 3 ist keine darstellbare Zahl. The second message tells the user which piece of the contour to look at and what is wrong with it.

Now take the same circle handed directly to `kreisblockSchreiben`. Today the method writes the blank line, the line for `a` and the line for `b`, each with 0,000 in German settings, and then asks the format for the text of infinity. With the check in front, it throws and names Bogenradius R, and none of the five lines reaches the output. The method is public and the tests call it on its own, so it should not depend on a row having been checked before it.

The header is similar. `kopfSchreiben` writes the fixed top lines and then composes the line with `format_.allgemein(fehl)`. I put the test before the first loop, so that an unusable `fehl` leaves the output untouched. The run probably validates the contour error before it gets here, which still has to be checked, but the report should not print a limit that is no number in either case.

For the circle I want one list that serves both the check and the output. The block has three lines, each made of a label and one member of `Kreis`. I put the label, the name used in a message and a pointer to the member into a small table, `kreiszeilen`. The check walks this table and so does `kreisblockSchreiben`, so a value that the block writes cannot be missed by the check. The file already keeps the fixed lines of the header in tables, so this fits its style.

The alternative would be a test inside `wertzeile`, which every value line of the block passes through. It is shorter, but it fires too late: by the time `R` is examined, the blank line and the lines for `a` and `b` have been handed on. It also knows only the padded label, which is no good as part of a sentence. Another option would be to reword the message in `zeileSchreiben`, but that method has no knowledge of the arc's range and could not name it.

I leave the condition in `zeileSchreiben` as it is, because it still has work to do. A circle can have three finite values and yet lie so far away that a squared difference overflows. With `a` at 1e200, for instance, the square of `x - a` exceeds the range of double and the computed distance is infinite. In that case the radius error really is the value that cannot be represented, and the existing wording is accurate.

The sentence frame of that message is now needed in four places, so it moves into one function, `ablehnen`, which takes the report name and the description of the value. The row passes the same words as before, so its message stays the same character for character. The function is marked `[[noreturn]]`, since its only purpose is to throw.

The order of the checks inside `bogenAufnehmen` deserves a look. Any infinite or NaN value among `a`, `b` and `R` also makes `radienfehler` infinite or NaN, so such an arc is already refused at its first row today. Checking the circle in advance therefore refuses no arc with at least one row that passes now; only the message differs. `kreisblockSchreiben` then checks the circle a second time, which costs three comparisons per arc and is negligible beside formatting its rows. The message text is built only when something is refused, so the normal path allocates nothing extra.

The degenerate circle must keep working. Its centre and radius are all 1e9, which is large but finite, so `nichtDarstellbar` returns a null pointer and the block is written as before. The straight pieces of the chain are measured against this circle, so they are an ordinary part of a report. For the same reason I test only for finiteness and set no upper limit on size.

When several circle values are bad at once, the message names the first one in the order of the block: `a`, then `b`, then `R`. One name is enough to point the user to the arc. Naming all of them would make the sentence longer without helping to find the cause, because the three values come from the same three points.

Tests should pin down three refusals: `kopfSchreiben` with an infinite and a NaN contour error, `kreisblockSchreiben` with each circle value bad in turn, and `bogenAufnehmen` with an infinite radius. For the first two, the in-memory output should stay empty after the `Fehler`. For the third, the message should contain Bogenradius R and both point numbers. An arc block for an ordinary circle and one for the degenerate circle should be compared byte for byte with the present text, because the labels move into the table and must not lose a blank on the way.

@@ -38,6 +38,36 @@
     "",
 };
 const char* const fehlergrenze = " Berechnung f\374r Fehlergrenze: ";
+
+// The value lines of the arc block in their order: the text in front of the
+// number, the value's name in a message, and the value.
+struct Kreiszeile {
+    const char* bezeichnung;
+    const char* name;
+    double Kreis::*wert;
+};
+const Kreiszeile kreiszeilen[] = {
+    {"      x-Koordinate Bogenmittelpunkt a = ", "x-Koordinate Bogenmittelpunkt a", &Kreis::a},
+    {"      y-Koordinate Bogenmittelpunkt b = ", "y-Koordinate Bogenmittelpunkt b", &Kreis::b},
+    {"                        Bogenradius R = ", "Bogenradius R", &Kreis::R},
+};
+
+// The name of the first value of the arc block that is not a finite number;
+// nullptr when all of them are finite.
+const char* nichtDarstellbar(const Kreis& kreis)
+{
+    for (const Kreiszeile& zeile : kreiszeilen)
+        if (!std::isfinite(kreis.*zeile.wert))
+            return zeile.name;
+    return nullptr;
+}
+
+// Refuses a value that is not a finite number: the number format has texts only
+// for finite ones. `name` is the report's name, `wert` says which value it is.
+[[noreturn]] void ablehnen(const std::string& name, const std::string& wert)
+{
+    throw Fehler("Bericht " + dateiname(name) + ": " + wert + " ist keine darstellbare Zahl.");
+}
 
 }  // namespace
 
@@ -87,6 +117,10 @@
 
 void Bericht::kopfSchreiben(double fehl)
 {
+    // Checked before the first line, so that a refused header leaves no part of it.
+    if (!std::isfinite(fehl))
+        ablehnen(name_, "Fehlergrenze");
+
     for (const char* zeile : kopfOben)
         aus_.zeile(zeile, std::strlen(zeile));
     aus_.zeile(std::string(fehlergrenze) + " " + format_.allgemein(fehl) + " ");
@@ -123,6 +157,12 @@
 
 void Bericht::bogenAufnehmen(const Bogen& bogen)
 {
+    // A circle that is no circle would make its first row fail and the message
+    // blame that point; the arc is what the user has to look at.
+    if (const char* const wert = nichtDarstellbar(bogen.kreis))
+        ablehnen(name_, std::string(wert) + " im Bogen von Punkt " + std::to_string(bogen.von)
+                            + " bis Punkt " + std::to_string(bogen.bis));
+
     for (Index p = bogen.von; p <= bogen.bis; ++p)
         zeileSchreiben(p, bogen.kreis);
     kreisblockSchreiben(bogen.kreis);
@@ -136,9 +176,10 @@
 
     const double radienfehler = std::sqrt((y - b) * (y - b) + (x - a) * (x - a)) - R;
     const double w = winkel(y - b, x - a);
+    // Also reached with a finite circle, when it lies so far away that a square
+    // overflows.
     if (!std::isfinite(radienfehler) || !std::isfinite(w))
-        throw Fehler("Bericht " + dateiname(name_) + ": Radienfehler oder Radienwinkel von Punkt "
-                     + std::to_string(p) + " ist keine darstellbare Zahl.");
+        ablehnen(name_, "Radienfehler oder Radienwinkel von Punkt " + std::to_string(p));
 
     // The usual row: the four texts written in place one after the other (every
     // text is at most maxKurztext long, so only x can start left of column 1).
@@ -169,10 +210,14 @@
 
 void Bericht::kreisblockSchreiben(const Kreis& kreis)
 {
+    // All values are checked before the first line: a block is written whole or
+    // not at all.
+    if (const char* const wert = nichtDarstellbar(kreis))
+        ablehnen(name_, wert);
+
     aus_.zeile("", 0);
-    wertzeile("      x-Koordinate Bogenmittelpunkt a = ", kreis.a);
-    wertzeile("      y-Koordinate Bogenmittelpunkt b = ", kreis.b);
-    wertzeile("                        Bogenradius R = ", kreis.R);
+    for (const Kreiszeile& zeile : kreiszeilen)
+        wertzeile(zeile.bezeichnung, kreis.*zeile.wert);
     aus_.zeile("", 0);
 }
 
